When the timer queue cannot get another thread, because the limit is reached or the system refuses one, nobody keeps the time until a callback ends. Periodic expiries that pass meanwhile are dropped, although the queue promises that a late callback is not lost. A thread that is free again also works through its own timer's late callbacks before it looks at the others. We want missed periodic expiries to be made up for, even after a short delay, one after the other per timer. Time keeping should resume after each callback, and starting a timer should be another chance to get a thread.

The threads of this queue take turns at one role. The thread that keeps the time finds a due timer, hands the role on and runs the callback itself. That works as long as somebody can take the role. The comment above `HandTimeKeepingOn` admits the exception: without a further thread, the time stands still until a callback ends. I want the queue to come out of that state sooner and without losing anything.

The first loss is in `NextExpiry`. When `last + period` is not after `now`, it jumps over every beat up to `now`, and its comment says that those expiries are left out. `TakeDueTimer` then starts one callback, or adds one to `late` if the timer is running, however many beats have passed. The interface documentation says that a callback that is late is not lost, so the present result contradicts what callers are told.

An example with a period of 10 ms shows it. Suppose the schedule holds the timer at 100 and the queue only gets to look at 135. At present the next candidate is 110, which is not after 135, so the result is 110 + 10 * (25 / 10 + 1), which is 140. One callback runs for the expiry at 100, and those at 110, 120 and 130 vanish. With the new arithmetic, `missed` is 35 / 10, which is 3, so `late` grows by 4 and the key becomes 100 + 10 * 4, which is again 140. The beat is the same, but four callbacks are owed instead of one.

The second weakness is in `RunCallbacks`. After a callback the thread goes on while `late` is not 0, and it does not ask whether anybody keeps the time. Say that no other thread can be had and a timer has `late` at 3 when its callback returns. The thread then runs three more callbacks before it looks at the schedule, and all other timers wait for them. If the missed beats are counted as well, `late` can become much larger, so fixing only the first loss would make this second one worse.

I therefore let the loop in `RunCallbacks` also stop when `has_time_keeper_` is false. The timer then goes to the end of a queue called `ready_`, and the thread returns to `Run`, where it can take the role because it still holds the lock. In the example, the timer is queued with 3 callbacks owed, and the schedule is collected before the next one begins. This timer is still ahead of timers that are collected only now, so it may run once more, but after that it queues behind them.

The order matters here. If late callbacks always came first, a timer whose callback takes longer than its period would starve the rest. If fresh expiries always came first, a busy schedule could starve the late ones. One first-in, first-out list for both avoids either case, so `CollectExpiries` moves every expired timer that is not running into `ready_`, and `TakeDueTimer` only takes the front. Since the schedule is walked in order of time, timers that become ready together still start in the order in which they were due.

The meaning of `late` shifts slightly with this. Today it counts the expiries that passed while the callback ran, and the expiry that starts a callback is not in it. From now on it counts every expiry whose callback has not begun, and `TakeDueTimer` subtracts one when it gives the timer out. A timer with period 0 gets exactly one expiry, goes to 0 when it is taken, and is never queued again.

Queueing must not fail for lack of memory, because it happens on the queue's own threads, where nobody could be told. Each timer therefore brings its own list node, `turn`, which is allocated in `CreateTimer`, where `std::bad_alloc` already becomes `kNotEnoughMemory`. Moving the node to `ready_` and back is a `splice`, which allocates nothing. It also prevents double entries: while a timer stands in `ready_`, its `turn` is empty, and splicing an empty list does nothing.

The remaining occasion to recover is `CreateTimer`. If all threads are inside callbacks, a new timer currently only notifies `schedule_changed_`, on which nobody waits. A callback that starts a second timer and waits for it could be stuck for good after a single refused thread, even if the system would grant one a moment later. Calling `HandTimeKeepingOn` there when `has_time_keeper_` is false gives the queue that second chance. A timer with `kInfinite` as its due time is not in the schedule, so it needs no attempt.

That call needs two precautions. `has_time_keeper_` is also false for a moment in normal operation, between the start of a thread and its first look at the lock, and a timer created right after the queue would then add a thread for no reason. So `AddThread` counts the new thread in `idle_threads_`, and `Run` takes it out of that count once it holds the lock. The constructor has to hold the lock for this, since the first thread would otherwise change the counter while the constructor does.

The other precaution is `quit_`. A callback may still be running and may start a timer while the queue is being destroyed. The destructor probably walks through `threads_` to join them without the lock, so no thread may be added after that point. The condition in `CreateTimer` therefore checks `quit_` as well.

`DeleteTimer` promises that no callback begins afterwards. Until now a timer that was owed late callbacks was always marked `running`, so waiting for `callback_ended_` was enough. Now it can be owed callbacks while it stands in `ready_` and is not running, so `DeleteTimer` has to remove it from there before it lets the timer go. In the other case, a timer deleted during its callback, `RunCallbacks` sees `deleted` and does not queue it again.

I considered keeping a spare thread at all times, but that costs a thread in every queue and still does not help at the limit of 500. I also considered a cap on the callbacks made up for. However, `late` already grows without a bound when a callback is slower than its period, and a cap would again lose what the documentation promises. The price is that a process stopped for a while gets a burst for each periodic timer when it continues. The callbacks of one timer still run one after the other.

A test should start a periodic timer with a callback that blocks for several periods, then check that the count catches up with the elapsed time and does not exceed it, and that two callbacks of the same timer do not overlap. A second one should fill the queue with blocked callbacks up to the limit, let a periodic timer fall behind, open the gate and expect the missed callbacks. Deleting a timer in that state should leave its count unchanged afterwards. The refused thread itself is hard to provoke in a portable way, so the limit is probably the practical means of reaching the standstill.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -20,23 +21,31 @@
 
 struct QueuedTimer;
 using Schedule = std::multimap<Clock::time_point, QueuedTimer*>;
+using Turns = std::list<QueuedTimer*>;
 
 struct QueuedTimer {
   TimerQueue::Callback callback = nullptr;
   void* parameter = nullptr;
   std::chrono::milliseconds period{};
   Schedule::iterator position;  // in the schedule; its end when the timer has nothing to come
-  std::uint64_t late = 0;       // expiries that passed while the callback ran
+  Turns turn;                   // its only entry for the queue's `ready_`; empty while the entry is in there
+  std::uint64_t late = 0;       // expiries whose callback has not begun yet
   bool running = false;
   bool deleted = false;
 };
 
 /// The threads take turns: one idle thread keeps the time. When a timer is due it hands that role on and runs the
 /// callback itself, so that no callback waits for a thread to be woken.
+///
+/// When no further thread can be had, all of them may be in callbacks and the time stands still. Each callback that
+/// ends and each timer that is started is then an occasion to go on, and what expired meanwhile is made up for.
 class PosixTimerQueue final : public TimerQueue {
  public:
   /// @throws std::system_error, std::bad_alloc
-  PosixTimerQueue() { AddThread(); }
+  PosixTimerQueue() {
+    const std::lock_guard lock(lock_);
+    AddThread();
+  }
 
   ~PosixTimerQueue() override {
     {
@@ -59,6 +68,7 @@
       made->callback = callback;
       made->parameter = parameter;
       made->period = std::chrono::milliseconds(period_ms);
+      made->turn.push_back(made.get());
       const std::lock_guard lock(lock_);
       made->position = schedule_.end();
       QueuedTimer* const key = made.get();
@@ -73,6 +83,10 @@
         if (key->position == schedule_.begin()) {
           schedule_changed_.notify_one();
         }
+        // The time may stand still for want of a thread; perhaps there is one now. None may be added once the queue goes.
+        if (!has_time_keeper_ && !quit_) {
+          HandTimeKeepingOn();
+        }
       }
       timer = key;
       return kSuccess;
@@ -93,6 +107,7 @@
     if (last.position != schedule_.end()) {
       schedule_.erase(last.position);
     }
+    ready_.remove(&last);
     callback_ended_.wait(lock, [&last] { return !last.running; });
     return kSuccess;
   }
@@ -103,10 +118,12 @@
   void AddThread() {
     threads_.reserve(threads_.size() + 1);
     threads_.emplace_back([this] { Run(); });
+    ++idle_threads_;  // until it begins, so that nobody adds another one in the meantime
   }
 
   void Run() {
     std::unique_lock lock(lock_);
+    --idle_threads_;
     while (!quit_) {
       if (has_time_keeper_) {
         ++idle_threads_;
@@ -137,32 +154,41 @@
     return due;
   }
 
+  /// Takes the timer whose turn it is, and marks it as running. Null when no callback is to begin now.
   QueuedTimer* TakeDueTimer() {
-    const Clock::time_point now = Clock::now();
+    CollectExpiries(Clock::now());
+    if (ready_.empty()) {
+      return nullptr;
+    }
+    QueuedTimer& timer = *ready_.front();
+    timer.turn.splice(timer.turn.end(), ready_, ready_.begin());
+    timer.running = true;
+    --timer.late;
+    return &timer;
+  }
+
+  /// Counts the expiries up to `now` and queues their timers in `ready_`, except those that are running: they see to
+  /// their late callbacks themselves. Keeps to each timer's beat, and counts what passed while nobody kept the time.
+  void CollectExpiries(Clock::time_point now) {
     while (!schedule_.empty() && schedule_.begin()->first <= now) {
       QueuedTimer& timer = *schedule_.begin()->second;
       auto entry = schedule_.extract(schedule_.begin());
       timer.position = schedule_.end();
+      ++timer.late;
       if (timer.period.count() != 0) {
-        entry.key() = NextExpiry(entry.key(), timer.period, now);
+        const auto missed = (now - entry.key()) / timer.period;
+        timer.late += static_cast<std::uint64_t>(missed);
+        entry.key() += timer.period * (missed + 1);
         timer.position = schedule_.insert(std::move(entry));
       }
       if (!timer.running) {
-        timer.running = true;
-        return &timer;
-      }
-      ++timer.late;
-    }
-    return nullptr;
-  }
-
-  /// Keeps to the timer's beat. Expiries that passed while nobody could keep the time are left out.
-  static Clock::time_point NextExpiry(Clock::time_point last, std::chrono::milliseconds period, Clock::time_point now) {
-    const Clock::time_point next = last + period;
-    return next > now ? next : next + period * ((now - next) / period + 1);
-  }
-
-  /// Without a further thread the time stands still until a callback ends.
+        ready_.splice(ready_.end(), timer.turn);  // does nothing when the timer is queued already
+      }
+    }
+  }
+
+  /// Without a further thread the time stands still until a callback ends, or until a timer is started and a thread
+  /// can be had then.
   void HandTimeKeepingOn() {
     if (idle_threads_ > 0) {
       time_keeper_left_.notify_one();
@@ -175,17 +201,22 @@
     }
   }
 
+  /// Runs a timer's callback, and its late ones too as long as another thread keeps the time. Otherwise the timer
+  /// queues again, so that this thread can look at the schedule first.
   void RunCallbacks(QueuedTimer& timer, std::unique_lock<std::mutex>& lock) {
     while (true) {
       lock.unlock();
       timer.callback(timer.parameter, 1);
       lock.lock();
-      if (timer.late == 0 || timer.deleted || quit_) {
+      if (timer.late == 0 || timer.deleted || quit_ || !has_time_keeper_) {
         break;
       }
       --timer.late;
     }
     timer.running = false;
+    if (timer.late != 0 && !timer.deleted) {
+      ready_.splice(ready_.end(), timer.turn);
+    }
     callback_ended_.notify_all();
   }
 
@@ -194,9 +225,10 @@
   std::condition_variable time_keeper_left_;
   std::condition_variable callback_ended_;
   Schedule schedule_;
+  Turns ready_;  // timers with late callbacks and none in progress, in the order of their turns
   std::unordered_map<void*, std::unique_ptr<QueuedTimer>> timers_;
   std::vector<std::thread> threads_;
-  std::size_t idle_threads_ = 0;
+  std::size_t idle_threads_ = 0;  // those that wait for the role, and those that have yet to begin
   bool has_time_keeper_ = false;
   bool quit_ = false;
 };
